When a fork fails in the probe harness or in the fork loop of the lock-stream test, the returned -1 is passed to the wait helper as if it were a pid. That can come back as a clean exit. The lock-stream test can then pass for a child that never existed, and the probe waits for a report that nobody will write.

A failed fork in these two places should count as a failure straight away, with a result that tells it apart from the other failures. Results for children that really ran should stay as they are.

The cause is how the two callers use `proctest::Reap`. It calls `waitpid` and returns the status when the result equals the pid it was given, otherwise -1. For a real pid that is right. For a pid of -1, `waitpid` means any child, and when there is none it fails and returns -1 as well. The two values match, so `Reap` returns its initial status of 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with status 0.

The lock-stream test suffers most. It stores the result of `VLIBCProcFork(flags)` in `pid`, handles the 0 case, and gives any other value to `Reap`. Suppose the call returns -1 and the body has no other child. Then `status` is 0, neither half of the condition holds, and the loop moves on as if the child had found its lock streams closed. The test would pass without having checked the flag, although a failing `VLIBCProcFork` is exactly what it should notice. With a check directly after the fork, the same -1 makes the body return 12.

In `RunProbe` the same mix-up starts with `p.launcher`. If the launcher cannot be forked and no other child exists, `launcherExit` becomes 0, which is meant to say that the launcher was satisfied. The function then calls `WaitForFile`, whose default limit is ten seconds, for a report that has no writer. If the test process does have another child, `Reap` waits for that one and returns -1 instead. With the new code `launcherExit` is -1 at once and no wait follows.

I put the decoding into one small function, `ReapExit`, which refuses a pid of 0 or below before it reaches `waitpid` and gives -1 whenever there is no exit status. Correcting `Reap` itself would be the other obvious way, but it lives in a header of shared helpers, and this change should stay within the test source. For the same reason `InChild`, which does its own fork in that header, stays as it is. Two separate guards at the call sites would also work, but both sites need the same decoding of the wait status, so one function is easier to keep right.

The report wait in `RunProbe` deserves a condition of its own. A report is only worth waiting for when the launcher has confirmed the fork under test, that is, when `launcherExit` is 0. If the fork call returns -1, the launcher ends with 1, yet the present code still sits out the full limit before the test can fail. Detached children are unaffected: their launcher ends with 0, so the wait for a grandchild that is still writing remains.

The numbers in the lock-stream test should stay meaningful. A child that ends with 2 still surfaces as 22, and one that ends with 3 as 23. A child killed by a signal gives 20 today, because `WEXITSTATUS` of such a status is 0, and I keep that by adding nothing when `ReapExit` returns a negative value. A failed wait on a real pid changes slightly: today the status -1 leads to 20 plus 255, which is cut to 19 as an exit status, whereas it now gives 20 too. That is a better fit, since 19 corresponds to no step at all.

A test should pin down the harness itself, because a harness that mistakes failure for success hides faults elsewhere. A real fork failure is hard to provoke reliably, particularly for root, so I pass `RunProbe` a function that simply returns -1. The launcher must then report 1 whether it expects a pid or the detaching result, and the report must keep its zero pid. That covers the refusal by the launcher but not a failure to fork the launcher, so `ReapExit(-1)` is checked directly as well.

I also want one ordinary child in that test, ending with 3, so that a function that always answered -1 could not satisfy it. None of these expectations depends on how the library forks; they follow from the harness and from `waitpid`. The existing probe tests should see the same values as before, since a launcher that ends with 0 still leads to the same wait and the same parsing.

@@ -124,6 +124,16 @@
 // A made-up value, so that a child whose environment was cleared can be shown to keep the caller's
 // own PATH and not some built-in default.
 constexpr const char* kProbePath = "/probe/bin:/probe/sbin";
+
+// The exit status of a forked process, or -1 when there is none: the fork or the wait failed, or a
+// signal ended the process. A pid of -1 must not reach proctest::Reap: waitpid takes it as "any
+// child", and when there is none its own -1 equals the pid asked for, so Reap returns its initial
+// status of 0, which reads as a clean exit.
+int ReapExit(pid_t pid) {
+    if (pid <= 0) return -1;
+    int status = proctest::Reap(pid);
+    return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // A launcher child with known surroundings (standard streams on a scratch file, an inheritable
 // marker descriptor, priority 7, a marked environment, the scratch directory as working
@@ -169,12 +179,28 @@
         if (pid > 1) ok = ok && proctest::Reap(pid) == 0;
         ::_exit(ok ? 0 : 1);
     }
-    int status = proctest::Reap(p.launcher);
-    p.launcherExit = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    p.launcherExit = ReapExit(p.launcher);
     // A detached child may still be writing after the launcher has ended, hence the wait for the
-    // file. On a timeout the report keeps its defaults.
-    if (WaitForFile(reportPath)) p.report = ParseProbeReport(ReadFile(reportPath));
+    // file. Without a launcher that confirmed the fork there may be no writer at all, so nothing
+    // is waited for. In that case, and on a timeout, the report keeps its defaults.
+    if (p.launcherExit == 0 && WaitForFile(reportPath)) {
+        p.report = ParseProbeReport(ReadFile(reportPath));
+    }
     return p;
+}
+
+// Checks the harness itself: if it took a failed fork for a child that ended well, the fork tests
+// could pass without a child.
+TEST(ProbeHarness, FailedForkIsNotTakenForACleanExit) {
+    EXPECT_EQ(ReapExit(-1), -1);
+    pid_t child = ::fork();
+    if (child == 0) ::_exit(3);
+    EXPECT_EQ(ReapExit(child), 3);
+    for (bool expectOne : {false, true}) {
+        Probe p = RunProbe([] { return pid_t{-1}; }, expectOne);
+        EXPECT_EQ(p.launcherExit, 1) << "expectOne " << expectOne;
+        EXPECT_EQ(p.report.pid, 0) << "expectOne " << expectOne;
+    }
 }
 
 class ForkFlags : public ::testing::TestWithParam<int> {};
@@ -304,6 +330,8 @@
         for (int flags : {VLIBC_FORK_CLOSE_LOCKS, VLIBC_FORK_CLOSE_FDS}) {
             std::fflush(nullptr);
             pid_t pid = VLIBCProcFork(flags);
+            // Without a child nothing below would be checked.
+            if (pid < 0) return 12;
             if (pid == 0) {
                 // Status 2 means an inherited lock descriptor is still open, and 3 that the fresh
                 // attempt was not refused. The parent adds 20, so they surface as 22 and 23.
@@ -311,8 +339,9 @@
                 // A fresh attempt meets the lock that the parent still holds.
                 ::_exit(VLIBCFileLock(exclusive, 0) == -1 ? 0 : 3);
             }
-            int status = proctest::Reap(pid);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 20 + WEXITSTATUS(status);
+            // 20 itself means that the child left no exit status, for example after a signal.
+            int childExit = ReapExit(pid);
+            if (childExit != 0) return 20 + (childExit > 0 ? childExit : 0);
         }
         // The parent's hold is intact.
         int fd = ::open(kFile, O_RDONLY);
